The colour test and the bookkeeping display each have two pages, and the test switch can only move forward through them. An operator who steps past the first page too early has to go through the menu and open the test again, and one who opens the wrong test has to pass its second page to get out. The service switch does nothing on these pages. It should step back: from the second page to the first, and from the first page to the main menu, with the operator's auto-run setting and the service backdrop colour as they were.

The four page loops, `sub_08B7A4`, `sub_08B85E`, `sub_08BFBC` and `sub_08BFF4`, look at one input only. Each calls `test_pressed()`, stores another routine in `var::service_screen` if the test switch went down, and ends in `sub_08C41D()`. Bit 0 of `var::system_presses`, the service switch, is not read there, although `service_pressed()` is already imported into this file. So the path is one-way: page 1, page 2, menu.

Going back from a second page is the easy half. Page 2 has already put the operator's auto-run setting back, so `service_flags` is in the state that page 1 expects on a first visit. It is enough to store the address of page 1's set-up, `sub_08B6EC` or `sub_08BF92`, and let it run on the next frame. That routine parks the flags again through `park_flags_and_force_auto_run()`. It probably also clears the text layer and blackens the backdrop itself, since it has to do both when it is entered from the menu.

Leaving from a first page needs more care, because page 1 holds temporary state. `park_flags_and_force_auto_run()` copies `service_flags` into `service_cursor` and sets the `auto_run` bit, and it is normally page 2 that undoes this. If the loop only selected the menu, an operator who had auto-run off would find it on afterwards. The exit therefore calls `restore_flags()` before it selects `sub_08B04A`. Both first pages need this pair of steps, so they belong in one small helper beside the parking functions. The comment there says that the second page puts the setting back, and it has to mention the new exit too.

The colour test also owns the backdrop. Today `sub_08B85E` writes 0x0733 to `var::colour_test_backdrop` on its way to the menu, and leaving from page 1 must do the same or the menu would keep the test's black. I move that write into a helper that both exits use, so the colour value is written down once. I do not add a call to `sub_060942` in `sub_08B7A4`. Every `call` must name guest addresses inside its routine, and inventing a site for this is not worthwhile when `sub_08BFF4` already goes to the menu without clearing its page. The menu probably clears the layer for itself.

The set-up routines matter as well. `sub_08B6EC`, `sub_08BF92` and `sub_08BFD0` check the test switch in the frame in which they draw, so a press in that frame is not lost. A service press in that frame should count in the same way. Rather than repeat the decision, each set-up can store its loop's address and then run the loop at once. For a test press the result is what it is now: the same final value in `service_screen`, followed by one `sub_08C41D()`.

Take `system_presses` equal to 0x01 in `sub_08BFF4`. At present `test_pressed()` is false and `service_screen` keeps `sub_08BFF4`; with the new check it becomes `sub_08BF92`. In `sub_08BFBC`, suppose the parked copy in `service_cursor` is 0x00. The same press now writes 0x00 back to `service_flags` and selects the menu, whereas today the page simply stays with `auto_run` forced on.

If both switches go down in one frame, the value is 0x03 and the test switch is checked first, so the outcome is the one the operator gets today. With neither pressed, `service_screen` is not written by the loops. The extra bit test then leaves carry clear and zero set, exactly as the failed test-switch check does, so the idle path reaches `sub_08C41D()` with the same flags.

Tests should pin down the service press in all four loops and in the three set-up frames. For the first pages they should check that `service_flags` equals the parked byte, and for the colour test that the backdrop reads 0x0733. A case with both presses should confirm that the test switch wins. It is also worth going from page 2 back to page 1 and then out, to confirm that the second parking saves the operator's own setting and not the forced one.

@@ -45,13 +45,24 @@
 
 // A page's parked copy of service_flags: the first page of a two-page test
 // forces auto-run on (so the message says the page goes on by itself), the
-// second puts the operator's setting back.
+// second puts the operator's setting back, and so does leaving the first page
+// for the menu.
 void park_flags_and_force_auto_run() {
     orb_write8(var::service_cursor, orb_read8(var::service_flags));
     orb_write8(var::service_flags,
                logic<uint8_t>(orb_read8(var::service_flags) | 1u << service_flag::auto_run));
 }
 void restore_flags() { orb_write8(var::service_flags, orb_read8(var::service_cursor)); }
+
+// The service switch steps back one page of a two-page test. From the first
+// page that is the menu, with the operator's auto-run setting back.
+void leave_first_page() {
+    restore_flags();
+    set_screen(entry::sub_08B04A /* main menu */);
+}
+
+// Gives the backdrop its service colour back after the colour test.
+void restore_backdrop() { orb_write16(var::colour_test_backdrop, 0x0733); }
 
 // Bookkeeping page 1, chute lines (rows 5 to 8): the coins of a chute that is
 // shown, added into R3 and set up in R0 and R10 for the decimal print, or the
@@ -186,14 +197,20 @@
     if (!call(sub_08B881, 0x08B77E, 0x08B77B)) return;
     park_flags_and_force_auto_run();
     if (!call(sub_08C403, 0x08B791, 0x08B78E)) return;
-    set_screen(test_pressed() ? entry::sub_08B7B8 : entry::sub_08B7A4);
-    sub_08C41D();
-}
-
-// Colour test, page 1 loop: page 2 on the test press; the message blinks.
+    set_screen(entry::sub_08B7A4);
+    sub_08B7A4();
+}
+
+// Colour test, page 1 loop: page 2 on the test press, the menu on the service
+// press; the message blinks.
 void sub_08B7A4() {
     ROUTINE_ENTRY(0x08B7A4);
-    if (test_pressed()) set_screen(entry::sub_08B7B8);
+    if (test_pressed()) {
+        set_screen(entry::sub_08B7B8);
+    } else if (service_pressed()) {
+        restore_backdrop();
+        leave_first_page();
+    }
     sub_08C41D();
 }
 
@@ -217,13 +234,16 @@
 }
 
 // Colour test, page 2 loop: the test press clears the page, gives the
-// backdrop its service colour back and returns to the menu.
+// backdrop its service colour back and returns to the menu; the service press
+// goes back to page 1.
 void sub_08B85E() {
     ROUTINE_ENTRY(0x08B85E);
     if (test_pressed()) {
         if (!call(sub_060942, 0x08B869, 0x08B866)) return;
-        orb_write16(var::colour_test_backdrop, 0x0733);
+        restore_backdrop();
         set_screen(entry::sub_08B04A /* main menu */);
+    } else if (service_pressed()) {
+        set_screen(entry::sub_08B6EC);
     }
     sub_08C41D();
 }
@@ -251,14 +271,16 @@
     if (!call(sub_08C007, 0x08BFA1, 0x08BF9E)) return;
     park_flags_and_force_auto_run();
     if (!call(sub_08C403, 0x08BFB1, 0x08BFAE)) return;
-    set_screen(test_pressed() ? entry::sub_08BFD0 : entry::sub_08BFBC);
-    sub_08C41D();
-}
-
-// Bookkeeping, page 1 loop: page 2 on the test press; the message blinks.
+    set_screen(entry::sub_08BFBC);
+    sub_08BFBC();
+}
+
+// Bookkeeping, page 1 loop: page 2 on the test press, the menu on the service
+// press; the message blinks.
 void sub_08BFBC() {
     ROUTINE_ENTRY(0x08BFBC);
     if (test_pressed()) set_screen(entry::sub_08BFD0);
+    else if (service_pressed()) leave_first_page();
     sub_08C41D();
 }
 
@@ -273,14 +295,16 @@
     if (!call(sub_08C19B, 0x08BFDF, 0x08BFDC)) return;
     restore_flags();
     if (!call(sub_08C403, 0x08BFE8, 0x08BFE5)) return;
-    set_screen(test_pressed() ? entry::sub_08B04A /* main menu */ : entry::sub_08BFF4);
-    sub_08C41D();
-}
-
-// Bookkeeping, page 2 loop: the menu on the test press; the message blinks.
+    set_screen(entry::sub_08BFF4);
+    sub_08BFF4();
+}
+
+// Bookkeeping, page 2 loop: the menu on the test press, page 1 again on the
+// service press; the message blinks.
 void sub_08BFF4() {
     ROUTINE_ENTRY(0x08BFF4);
     if (test_pressed()) set_screen(entry::sub_08B04A /* main menu */);
+    else if (service_pressed()) set_screen(entry::sub_08BF92);
     sub_08C41D();
 }
 
